When the writing finds that a USB adapter's latency timer is holding back the board's acknowledges, it tells the program how long the rest of the step takes. That figure is only the mean acknowledge time multiplied by the frames left. It leaves out the fixed pauses after each bank select and address command still to come. With `--quick` or `--update`, an image with many gaps needs an address command after every gap, so the figure can be far too low. The rest time should include those remaining pauses, for plain runs too. What is sent to the board must stay the same.

`note_frame_time` passes `mean_answer_us(run->pace) * run->framesLeft` to `answers_held` as the time the rest of the step takes. The mean comes from `lastAckUs`, which measures how long the acknowledge took once the frame was out. It therefore knows nothing of what happens before a frame goes out. When a frame needs addressing, the writing first sends an address command followed by `kCommandPauseMs`, and the first frame sent in a bank also needs a bank select with `kBankSwitchPauseMs`. These are fixed waits of 5 ms and 10 ms, and the present figure includes neither.

On a plain run the error is small, because a bank is addressed once and then 1024 frames follow. It matters when the plan skips frames, because the address command is sent again after every gap. Take one bank where every second frame is only 0xFF, and a mean acknowledge time of 16 ms. When the 256th acknowledge brings the verdict, 256 frames are left and the present code reports 4,096,000 us. Each of those frames also waits 5 ms after its address command, which is another 1,280,000 us. The new figure is 5,376,000 us, so today's figure misses almost a quarter of the real wait.

The remaining pauses cannot be derived from `framesLeft`, because they depend on how the sent frames are spread over the banks. `count_frames_sent` already reads the whole image when the plan can skip frames, and decides frame by frame what is sent. That makes it the natural place to total the pauses as well, without a second pass over the file. For a plan that sends everything it returns before reading, and there the total is simply one bank select and one address command per bank.

I considered timing the pauses as they happen and extrapolating from their average so far. That goes wrong when the start of the image is dense and the end is full of gaps, or the other way round. An exact total known beforehand, reduced as the writing goes, has no such problem. I also considered adding the pauses to the acknowledge times in the pace, but the median taken from those times is what identifies a latency timer, so mixing other waits into it would blur the verdict.

The count has to follow the same rules as `program_bank`. Both start every bank with no bank selected and no address set, and both forget the address after a frame that is not sent while keeping the bank selected. A small helper, `address_pause_ms`, gives the pause for either case, 15 ms with the bank select and 5 ms without, and both the count and the writing use it. This way the two cannot disagree about what one addressing costs.

`program_bank` takes the pause off the remaining total right after `address_frame`, so by the time a frame's acknowledge is noted, its own pause no longer counts. If the file changes between the count and the writing, more addressing could happen than was counted. `framesLeft` already refuses to go below zero, and the pause total stops at zero in the same way, since an unsigned wrap would turn the estimate into nonsense. The multiplication to microseconds is done in 64 bits, matching the `rest_us` parameter.

For a plain image of two banks at the same 16 ms, 1792 frames are left after the 256th acknowledge. The present code reports 28,672,000 us. The new code adds the 15 ms for the second bank and reports 28,687,000 us. In the last bank of a plain run no pauses are left, so the figure is what it is now. The time the bytes themselves spend on the line stays outside the estimate, as it is today; it is a fraction of a millisecond per frame and small beside a latency timer's wait.

The frames sent, their order and the `writing_begins` arguments do not change, so only the second argument of `answers_held` differs. A test should use a board that acknowledges slowly, a plan with `skipErasedFrames`, and an image that alternates data frames with erased ones. It should check that `rest_us` is at least the frames left times the acknowledge delay plus 5 ms for each of them. A second case with a plain image of two banks should pin down the single remaining bank switch.

@@ -15,6 +15,12 @@
 
 // The board takes a bank select, then the address command, each with its pause.
 constexpr std::uint16_t kBankSwitchPauseMs = 2 * kCommandPauseMs;
+
+// The pauses address_frame makes: the address command's, and before it the bank select's where the
+// bank is not selected yet.
+constexpr std::uint32_t address_pause_ms(bool bank_selected) {
+  return kCommandPauseMs + (bank_selected ? 0u : kBankSwitchPauseMs);
+}
 
 constexpr CartridgeResult kRomUnreadable{CartridgeEnd::RomUnreadable, false};
 
@@ -41,6 +47,7 @@
   FrameLink seen;
   CartridgeEvents* events;
   std::uint32_t framesLeft;
+  std::uint32_t pausesLeftMs;  // of the bank selects and address commands still to come
   PlacedFrames* placed;
   // The LED array's display, stepped by the image's bytes over 28 as a signed 32-bit quotient,
   // truncated. An image holds at most 8 MiB, far below the sign bit, so the unsigned quotient is
@@ -54,7 +61,9 @@
 void note_frame_time(Run* run) {
   note_answer_time(&run->pace, run->seen.lastAckUs);
   if (!latency_timer_newly_shown(&run->pace)) return;
-  run->events->answers_held(median_answer_ms(run->pace), mean_answer_us(run->pace) * run->framesLeft);
+  // The mean holds the acknowledges alone; the pauses before the frames still to come are added.
+  const std::uint64_t pausesUs = std::uint64_t{run->pausesLeftMs} * 1000;
+  run->events->answers_held(median_answer_ms(run->pace), mean_answer_us(run->pace) * run->framesLeft + pausesUs);
 }
 
 // The file's bytes a frame at this offset into the image takes: 64, fewer at the file's end, 0 after.
@@ -88,7 +97,11 @@
       continue;
     }
     const bool addressing = !addressed;
-    if (addressing) address_frame(link, bank, frameIndex, bankSelected);
+    if (addressing) {
+      address_frame(link, bank, frameIndex, bankSelected);
+      const std::uint32_t pauseMs = address_pause_ms(bankSelected);
+      run->pausesLeftMs = run->pausesLeftMs > pauseMs ? run->pausesLeftMs - pauseMs : 0;
+    }
     bankSelected = addressed = true;
     AckWait wait = ws_write_block(link, frame, &run->seen);
     if (wait != AckWait::Acknowledged) return ack_missing(wait);
@@ -103,12 +116,19 @@
   return kStepDone;
 }
 
-// The frames the plan sends, from a read of the whole image; the file is then at its start again.
-bool count_frames_sent(std::FILE* file, std::uint32_t size, const WritePlan& plan, std::uint32_t* frames) {
+// The frames the plan sends and the pauses of the bank selects and address commands that place
+// them, from a read of the whole image where the plan may pass frames over; the file is then at
+// its start again.
+bool count_frames_sent(std::FILE* file, std::uint32_t size, const WritePlan& plan, std::uint32_t* frames,
+                       std::uint32_t* pauses_ms) {
   const std::uint32_t banks = image_banks(size);
   *frames = banks * cart::kFramesPerBank;
+  *pauses_ms = banks * address_pause_ms(false);
   if (!plan.skipErasedFrames && !plan.sectorsOnly) return true;
   *frames = 0;
+  *pauses_ms = 0;
+  bool bankSelected = false;
+  bool addressed = false;
   if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   const std::uint32_t imageStart = image_start(size);
   for (std::uint32_t at = 0; at < banks * cart::kBankSize; at += protocol::kDataBytesPerFrame) {
@@ -116,7 +136,15 @@
     std::uint32_t taken = 0;
     const std::uint32_t expected = frame_expected(size, at);
     if (!next_frame(file, expected, frame, &taken) || taken < expected) return false;
-    if (frame_is_sent(plan, imageStart + at, frame)) ++*frames;
+    // As program_bank addresses them: anew in each bank, and after each gap.
+    if (at % cart::kBankSize == 0) bankSelected = addressed = false;
+    if (!frame_is_sent(plan, imageStart + at, frame)) {
+      addressed = false;
+      continue;
+    }
+    if (!addressed) *pauses_ms += address_pause_ms(bankSelected);
+    bankSelected = addressed = true;
+    ++*frames;
   }
   return std::fseek(file, 0, SEEK_SET) == 0;
 }
@@ -127,10 +155,11 @@
                                const WritePlan& plan, PlacedFrames* placed) {
   const std::uint32_t banks = image_banks(size);
   std::uint32_t frames = 0;
-  if (!count_frames_sent(file, size, plan, &frames)) return kRomUnreadable;
+  std::uint32_t pausesMs = 0;
+  if (!count_frames_sent(file, size, plan, &frames, &pausesMs)) return kRomUnreadable;
   ws_set_bank(link, protocol::kWindowBankRegister, 0, kCommandPauseMs + (plan.readBack ? 0 : kSettlePauseMs));
   events->writing_begins(frames, banks * cart::kBankSize);
-  Run run{file, size, 0, plan, {}, events, frames, placed, banks * cart::kBankSize / kLedSteps};
+  Run run{file, size, 0, plan, {}, events, frames, pausesMs, placed, banks * cart::kBankSize / kLedSteps};
   for (std::uint32_t bank = cart::kBankCount - banks; bank < cart::kBankCount; ++bank) {
     CartridgeResult result = program_bank(link, &run, static_cast<std::uint8_t>(bank));
     if (!is_done(result)) return result;
